When a tilted Sprite3D reaches close to the eye or past it, the part beyond the nearest allowed depth is still drawn: it is held at that depth and spread into a strip that is not there in perspective. The bounds grow with that strip, and a touch on it maps to a different place in the content than the one drawn there.

Make the drawing, the bounds and the mapping from parent to local stop at the nearest depth. Content wholly nearer than that should draw nothing and add no bounds. Content that stays beyond it must look and measure as it does today.

The root of the problem is the lower limit in `project`. It computes `depth` as the larger of `f + v.z` and `0.05f * f`, then scales x and y by `f / depth`. That is a sound guard against dividing by zero, but it treats a point behind the eye as if it stood at the limit with its own x and y. Such a point has no image, and the result is a made-up position.

Numbers show it. Take a focal length of 1000, the pivot at the origin, and a tilt about x whose sine is 0.8 and cosine 0.6, so that a point at y has z = -0.8y. Content 400 wide that runs from y = 0 to y = 2000 has its lower right corner at z = -1600. The depth would be -600, it is held at 50, and the corner lands at (8000, 24000). The plane really reaches depth 50 at y = 1187.5, whose image is y = 14250. Everything drawn between 14250 and 24000 is false.

Those figures are far off any screen, but a steeper tilt with a shorter focal length brings the strip into view. With a focal length of 200 and an angle of 1.5, the limit is met at about y = 190 and shows at about 270. Content that reaches y = 400 is drawn down to about 566, which is inside an ordinary window.

`collectBounds` has the same fault and admits it: its comment says the four corners enclose the content only as long as none reaches the depth limit. In the first example the box goes down to 24000 instead of 14250. If all the content is behind the eye, it still reports a box, although nothing should be seen.

`unproject` disagrees with both. Apart from a ray that runs along the plane or nearly so, it rejects one only when `t <= 0`, and the depth of the meeting point is `f * t`. For the point (0, 24000) of the first example, t is about 0.03 and the local y comes out near 1212, while the pixels drawn there belong to y = 2000. Once the drawing ends at the limit, the right test is `t < kNearest`. The point (0, 14250) gives t = 0.05, exactly the edge. A failed `unproject` already turns into NaN in `parentToLocal`, so that path only needs its comment widened.

I keep the hold in `project` itself. It is public, returns a plain `Point`, and has no way to say that a point has no image. The callers that lay out outlines and meshes should instead hand it only points that are shown. The hold then still absorbs the rounding error of points placed exactly on the limit, and a caller who projects a single point gets today's answer.

To decide what is shown I use the fact that depth is a linear function of position on the plane. `Clearance` holds the coefficients of the depth minus the limit, so zero or more means shown. Its `under` method re-expresses the function in any space that an affine matrix maps onto the plane. That serves a child's own space and the space of grid cells alike, and I need not turn each point in 3D to test it.

For the bounds I take the corners with enough clearance and add the points where an edge of the rectangle crosses the limit. Those points enclose the remaining polygon exactly. They need no particular order, so I visit the corners in today's order and put the crossings after them. When no corner falls short there are no crossings, and the union is accumulated from the same four points in the same sequence, so the rectangle is the same to the last bit.

The meshes are harder, because `Projection::update` and `gridIndices` expect a full n x n grid. Clipping triangles would produce a varying number of vertices and would need another interface. I slide the grid points instead: a point that falls short moves along its column or row until its clearance is zero, and its texture coordinate moves with it. Cells wholly past the limit collapse to no area, and cells that cross it end on it. In the example, with eight cells of 250 each, row 5 at y = 1250 has a clearance of -50 and moves up a quarter of a cell to 1187.5. Row 4 at y = 1000 has depth 200 and stays at its image y of 3000.

The direction of the slide matters. I pick the axis along which the clearance changes faster per cell, so a tilt about x alone slides points along columns, a tilt about y alone slides them along rows, and both side edges stay straight. With both angles set, a whole column or row may lie short of the limit. Its points then go to its farther end and on along the edge to the crossing. Points keep their order along each line, so triangles do not fold over each other, which matters where a translucent mesh is blended straight onto the target. What remains is a sliver of less than a cell where the limit meets the opposite edge under a double tilt. I accept that, because the magnification there is already 20.

The texture coordinates must not shift by a rounding step for ordinary tilts, since a software rasteriser probably truncates them to whole texels. I therefore store slid points in units of cells and feed them through the same expression as before, with the float cell position in place of the integer index. A point that has not moved yields the same value for both the position and the coordinate.

Three places need an answer for content that is entirely too near. `gridCells` returns false when even the farthest corner has no clearance. `updateGrid` then leaves `grid_` as it is but still invalidates the kept picture, and `updateProjection` makes the same test and returns false before it reads the grid. `pieceMesh` returns 0 cells, on which `drawPieceMesh` draws nothing and `projectPiece` reports failure. I check for 0 before calling `update`, because a grid of no cells has no meaning there.

Caching does not need a new key. Clearance depends on the pivot, the two angles, the focal length and the bounds, which are all in `GridKey`. For pieces it also depends on the child's matrix, and `projectPiece` stores that next to the angles and the focal length. The play zone tilts its container by a fixed angle, so its cost stays at one linear test per grid point whenever a mesh is rebuilt.

Tests should pin the first example: bounds that end at 14250 rather than 24000, `unproject` failing at (0, 24000) and succeeding a little inside the limit, and a child wholly behind the eye that leaves both the target and the bounds untouched. The drawing case should run with separate pieces and with a clip rectangle that forces a single texture, since the two build their meshes separately. A mild tilt compared with today's bounds guards the ordinary case, and a double tilt that crosses the limit should draw no pixel outside the reported bounds, allowing for the soft edge.

@@ -43,6 +43,46 @@
     return {a.x, a.y * cx - a.z * sx, a.y * sx + a.z * cx};
 }
 
+// The nearest depth shown, as a part of the focal length: there the content is 20 times its size.
+constexpr float kNearest = 0.05f;
+
+// How far the points of a plane lie beyond the nearest depth shown. Depth is linear in the position
+// on the plane, so three numbers say it for all of them. Below zero a point is too near the eye or
+// behind it.
+struct Clearance {
+    float x, y, base;
+    float at(Point q) const { return x * q.x + y * q.y + base; }
+    // The same for points of a space that m maps to this one.
+    Clearance under(const Matrix& m) const {
+        return {x * m.a + y * m.b, x * m.c + y * m.d, at({m.tx, m.ty})};
+    }
+};
+
+// The clearance over the sprite's own space, for the focal length f in effect.
+Clearance clearance(const Sprite3D& s, float f) {
+    float dx = turn({1, 0, 0}, s.rotationX(), s.rotationY()).z;
+    float dy = turn({0, 1, 0}, s.rotationX(), s.rotationY()).z;
+    return {dx, dy, f - kNearest * f - dx * s.pivotX() - dy * s.pivotY()};
+}
+
+// The points that enclose the shown part of b: its shown corners, then the places where its edges
+// cross the limit. Returns how many; out needs room for 8, a corner and a crossing for each edge.
+int shownCorners(const Rectangle& b, const Clearance& c, Point* out) {
+    const Point p[4] = {{b.x, b.y}, {b.right(), b.y}, {b.x, b.bottom()}, {b.right(), b.bottom()}};
+    constexpr int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    int k = 0;
+    for (const Point& q : p)
+        if (c.at(q) >= 0) out[k++] = q;
+    for (const auto& e : edges) {
+        const Point from = p[e[0]], to = p[e[1]];
+        const float cf = c.at(from), ct = c.at(to);
+        if ((cf >= 0) == (ct >= 0)) continue;
+        const float t = cf / (cf - ct);
+        out[k++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    return k;
+}
+
 }  // namespace
 
 Sprite3D::Sprite3D() = default;
@@ -68,8 +108,9 @@
     float f = effectiveFocal();
     // The lower limit keeps points at or behind the eye from dividing by zero or flipping over.
     // With f = 1000, z = 250 scales by 1000 / 1250 = 0.8, while z = -990 is held at depth 50 and
-    // scales by 20.
-    float depth = std::max(f + v.z, 0.05f * f);
+    // scales by 20. A held point has no true image: bounds and meshes are cut at the limit before
+    // their points come here.
+    float depth = std::max(f + v.z, kNearest * f);
     return {v.x * f / depth, v.y * f / depth};
 }
 
@@ -82,9 +123,10 @@
     // The ray runs along the plane or nearly so, and has no usable meeting point.
     if (std::fabs(denom) < 1e-6f) return false;
     float t = f * n.z / denom;
-    // t is 0 at the eye and 1 at the screen, so zero or less means the plane is met at or behind
-    // the eye. An unturned plane gives exactly t = 1.
-    if (t <= 0) return false;
+    // t is 0 at the eye and 1 at the screen, and the depth of the meeting point is f * t. Nearer
+    // than the limit nothing is drawn, so nothing is met there either. An unturned plane gives
+    // exactly t = 1.
+    if (t < kNearest) return false;
     V3 q{p.x * t, p.y * t, -f + f * t};
     // Turning the point back leaves z at about 0, so x and y alone are the local position.
     V3 back = unturn(q, rotX_, rotY_);
@@ -101,8 +143,8 @@
     if (!hasPerspective()) return Sprite::parentToLocal(p);
     Point local;
     if (!unproject(flatMatrix().inverted().apply(p), local)) {
-        // NaN marks a point that meets no part of the plane. Ordered comparisons with it are
-        // false, so it must not be used as a position.
+        // NaN marks a point that meets no shown part of the plane. Ordered comparisons with it
+        // are false, so it must not be used as a position.
         float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan};
     }
@@ -127,11 +169,12 @@
     // m already includes this sprite's own transformation; using flatMatrix here would apply it
     // twice.
     Matrix flat = m * Matrix::translation(pivotX(), pivotY());
-    // Perspective keeps straight lines straight, so the four corners enclose the content as long
-    // as none reaches the depth limit in project.
-    Point c[4] = {{b.x, b.y}, {b.right(), b.y}, {b.x, b.bottom()}, {b.right(), b.bottom()}};
-    for (auto& q : c) {
-        Point s = flat.apply(project(q));
+    // Perspective keeps straight lines straight, so the corners of the part beyond the depth limit
+    // enclose what is drawn. Content wholly short of the limit has none and adds nothing.
+    Point c[8];
+    const int n = shownCorners(b, clearance(*this, effectiveFocal()), c);
+    for (int i = 0; i < n; ++i) {
+        Point s = flat.apply(project(c[i]));
         Rectangle r{s.x, s.y, 0, 0};
         acc = has ? acc.united(r) : r;
         has = true;
@@ -176,12 +219,57 @@
     SDL_RenderClear(r.sdl());
 }
 
-// The texture coordinates of an n x n grid over the `w` x `h` pixels at (x, y) of `tex`.
-void gridUv(const TextureRoot& tex, float x, float y, float w, float h, int n, SDL_FPoint* uv) {
+// Lays out the points of an n x n grid over b, row by row, counted in cells from its top left
+// corner. A point short of the depth limit slides along its column or row onto the limit, so cells
+// past it shrink to nothing and cells across it end there. False when no part of b is shown.
+bool gridCells(const Rectangle& b, const Clearance& over, int n, Point* cells) {
+    const Clearance c = over.under(Matrix{b.width / n, 0, 0, b.height / n, b.x, b.y});
+    const float last = static_cast<float>(n);
+    // The corner farthest from the eye.
+    const Point deep{c.x > 0 ? last : 0.0f, c.y > 0 ? last : 0.0f};
+    if (c.at(deep) <= 0) return false;
+    // Along the axis on which depth changes faster the limit is met soonest: columns for a turn
+    // about x alone, rows for one about y alone, and then the cut is exact. With both turns a
+    // sliver of less than a cell can be lost where the limit meets an edge.
+    const bool down = std::fabs(c.y) >= std::fabs(c.x);
+    const float rate = down ? c.y : c.x, otherRate = down ? c.x : c.y;
+    const float end = down ? deep.y : deep.x;
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            Point p{static_cast<float>(i), static_cast<float>(j)};
+            const float lack = -c.at(p);
+            if (lack > 0) {
+                float& along = down ? p.y : p.x;
+                float& across = down ? p.x : p.y;
+                const float gain = rate * (end - along);
+                if (gain >= lack) {
+                    along += lack / rate;
+                } else {
+                    // The whole column or row falls short: go to its far end and then along the
+                    // edge of b to the limit. The clamp is for rounding only.
+                    along = end;
+                    across = std::clamp(across + (lack - gain) / otherRate, 0.0f, last);
+                }
+            }
+            cells[j * (n + 1) + i] = p;
+        }
+    }
+    return true;
+}
+
+// The place in b of a point counted in cells of an n x n grid over it.
+Point cellPoint(const Rectangle& b, Point cell, int n) {
+    return {b.x + b.width * cell.x / n, b.y + b.height * cell.y / n};
+}
+
+// The texture coordinates of the points of an n x n grid over the pixels `area` of `tex`.
+void gridUv(const TextureRoot& tex, const Rectangle& area, const Point* cells, int n, SDL_FPoint* uv) {
     float iw = 1.0f / tex.width, ih = 1.0f / tex.height;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            uv[j * (n + 1) + i] = {(x + w * i / n) * iw, (y + h * j / n) * ih};
+    const int count = (n + 1) * (n + 1);
+    for (int k = 0; k < count; ++k) {
+        Point p = cellPoint(area, cells[k], n);
+        uv[k] = {p.x * iw, p.y * ih};
+    }
 }
 
 // Two triangles per cell of an n x n grid whose points go row by row; returns how many indices.
@@ -306,9 +394,12 @@
     if (gridValid_ && key == gridKey_) return;
     // A grid of small quads keeps the affine texture mapping close to true perspective.
     const Rectangle& b = contentBounds_;
-    for (int j = 0; j <= kGrid; ++j)
-        for (int i = 0; i <= kGrid; ++i)
-            grid_[j * (kGrid + 1) + i] = project({b.x + b.width * i / kGrid, b.y + b.height * j / kGrid});
+    constexpr int count = (kGrid + 1) * (kGrid + 1);
+    Point cells[count];
+    // With nothing shown grid_ keeps its old points; updateProjection finds the same and stops
+    // before it reads them.
+    if (gridCells(b, clearance(*this, effectiveFocal()), kGrid, cells))
+        for (int k = 0; k < count; ++k) grid_[k] = project(cellPoint(b, cells[k], kGrid));
     gridKey_ = key;
     gridValid_ = true;
     // updateProjection does not compare angles or focal length itself; without this it would go on
@@ -321,10 +412,14 @@
     constexpr int n = (kGrid + 1) * (kGrid + 1);
     Point sp[n];
     SDL_FPoint uv[n];
+    // The same cells as in updateGrid, so that a point slid to the depth limit takes its pixel
+    // along.
+    Point cells[n];
+    if (!gridCells(contentBounds_, clearance(*this, effectiveFocal()), kGrid, cells)) return false;
     for (int i = 0; i < n; ++i) sp[i] = flat.apply(grid_[i]);
     // Starts inside the padding, because the grid spans the bare content bounds.
-    gridUv(*content_, kPad, kPad, contentBounds_.width * contentScale_, contentBounds_.height * contentScale_, kGrid,
-           uv);
+    const Rectangle area{kPad, kPad, contentBounds_.width * contentScale_, contentBounds_.height * contentScale_};
+    gridUv(*content_, area, cells, kGrid, uv);
     if (!projected_.update(r, *content_, sp, uv, kGrid)) return false;
     projectedFlat_ = flat;
     projectedVersion_ = contentVersion_;
@@ -421,7 +516,8 @@
 }
 
 // Fills points and uv row by row and returns the number of cells per side. Both arrays need room
-// for (kGrid + 1) * (kGrid + 1) entries.
+// for (kGrid + 1) * (kGrid + 1) entries. Returns 0 and fills neither when the whole piece is too
+// near the eye or behind it.
 int Sprite3D::pieceMesh(const Piece& piece, const Matrix& child, const Matrix& flat, Point* points,
                         SDL_FPoint* uv) const {
     // The mesh takes in the texture's padding too: the soft edge of a child that ends between
@@ -433,11 +529,12 @@
     // A longer side of 300 pixels asks for 5 cells, as 300 / 64 is rounded up; a small piece makes
     // do with one.
     int n = std::clamp(static_cast<int>(std::ceil(std::max(w, h) / kCellPixels)), 1, kGrid);
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            points[j * (n + 1) + i] =
-                flat.apply(project(child.apply(b.x + b.width * i / n, b.y + b.height * j / n)));
-    gridUv(*piece.tex, 0, 0, w, h, n, uv);
+    Point cells[(kGrid + 1) * (kGrid + 1)];
+    // The grid lies in the child's space, so the clearance is taken there too.
+    if (!gridCells(b, clearance(*this, effectiveFocal()).under(child), n, cells)) return 0;
+    const int count = (n + 1) * (n + 1);
+    for (int k = 0; k < count; ++k) points[k] = flat.apply(project(child.apply(cellPoint(b, cells[k], n))));
+    gridUv(*piece.tex, {0, 0, w, h}, cells, n, uv);
     return n;
 }
 
@@ -447,6 +544,7 @@
     Point sp[most];
     SDL_FPoint uv[most];
     int n = pieceMesh(piece, child, flat, sp, uv);
+    if (n == 0) return;
     SDL_Vertex verts[most];
     int idx[kGrid * kGrid * 6];
     // Limited before the cast, which could otherwise wrap: 0.5 becomes 128, and anything from 1 up
@@ -469,7 +567,7 @@
     Point sp[(kGrid + 1) * (kGrid + 1)];
     SDL_FPoint uv[(kGrid + 1) * (kGrid + 1)];
     int n = pieceMesh(piece, child, flat, sp, uv);
-    if (!piece.projection.update(r, *piece.tex, sp, uv, n)) return false;
+    if (n == 0 || !piece.projection.update(r, *piece.tex, sp, uv, n)) return false;
     // Stored only after success, so the key describes the picture actually held.
     piece.childMatrix = child;
     piece.flat = flat;
